Overwritten texts and the texts of removed rows stay in a column's text bytes, so a result table that is edited for a long time keeps growing although its contents do not. Once at least half of a column's text bytes are unused, removing rows should release them, and copying a shared column before a change should leave them out. Setting a text that would outgrow the buffer should reuse that space too, unless the column stores less than one text byte per row. A text set at a nonexistent row should still throw, but store nothing. Cell contents must stay the same.

Each column keeps its texts in one string, `arena`, and a text cell's payload holds the offset shifted left by 24 bits together with the length. `setText()` appends the new bytes at the end and points the cell at them. The bytes of the text it replaces stay where they are, as the comment there admits: repeated edits make the arena grow.

`removeRows()` has the same effect by another route. It compacts `kinds` and `payload` but does not touch the text bytes, so the texts of removed rows stay stored without any cell referring to them. `writable()` then carries the leftovers further, because it copies a shared column whole. The grid calls `removeRows()` for the records a user deletes, so these are ordinary editing paths.

The obvious design is a counter of dead bytes per column, but the `Column` struct is declared in the header, and I want to keep this inside the implementation. The live bytes can be found without a counter by adding up the lengths of all text cells. That costs one pass over the rows, so the real question is when such a pass is cheap enough.

For `setText()` the right moment is when the new text no longer fits into the arena's capacity. The string is then about to reallocate and copy everything anyway, so a scan of similar size does not change the order of the cost. Edits that fit into the existing buffer go straight to the append and pay only for a comparison.

One case breaks that argument: a column with very many rows and hardly any text. Its arena is tiny and fills up after a few edits, and each time the scan would run over all the rows. I therefore scan only when the arena holds at least as many bytes as the column has rows. Below that size the leftovers amount to less than one byte per row when the check is made, which is little beside the nine bytes each cell needs for its kind and payload.

Packing happens only when the live bytes are at most `stored / 2`, so at least half of the arena is dead. If less is dead, the arena grows as it does now. When packing does happen in `setText()`, the new buffer is reserved with at least the old capacity. The freed half is then available for further texts, and the next scan comes only after a comparable amount of new text has been written.

Take a table with one row, ten-byte texts, and a string whose capacity starts at 15 and doubles. The second text needs 20 bytes. All 10 stored bytes are live, which is more than 5, so the arena grows to 30 under both the present and the new code. The third text fills it. At the fourth, the present code grows again, to 60. The new code finds 10 live bytes out of 30, packs them, appends the new text at offset 10 and stores the payload 167772170. The capacity stays at 30, and the sixth text repeats the same step. After a thousand such edits the present code holds 10,000 text bytes for one ten-byte cell.

The text being replaced still counts as live during that scan, because its cell has not changed yet. Excluding it would mean clearing the cell first, and a failed allocation would then lose its old text. Counting it only means that one stale text survives until the next packing.

Aliasing needs care in `setText()`. A caller may pass a view that `text()` returned from the same column, and `std::string::append()` copes with that today. If I packed first and appended afterwards, the view could point into freed memory. So the packed string is built separately, the new text is appended to it while the old arena is still intact, and only then are the two swapped. The reservation already covers the new text, so nothing can throw between rewriting the payloads and the swap.

I considered overwriting a text in place whenever the new one is no longer than the old. It helps only that one pattern, does nothing for removed rows, and still needs a fallback for longer texts. Packing covers all of these with one rule, so I leave the overwrite out.

In `removeRows()` I reclaim in a separate loop after `rows_` has been lowered. Doing it inside the existing loop would add an allocation while some columns are already shorter than others. Afterwards the table is consistent, and a failed allocation merely leaves a column unpacked. Here the buffer is reserved for exactly the live bytes, since the point is to release memory. I swap rather than move-assign, because assigning a short string may copy it into the old large buffer and keep that buffer. With five rows of 100 bytes each, removing rows 1, 2 and 3 leaves 200 live bytes out of 500, so the arena shrinks to 200 and the last text moves from offset 400 to 100. Removing only rows 1 and 3 leaves 300, which is more than 250, so the bytes stay.

`writable()` uses the same half rule when it detaches a shared column. If enough is dead, it copies the kinds and payloads and builds the new arena from the live texts only. The shared column itself is only read, so the other tables that hold it see no difference. Otherwise it makes the plain copy, which is faster for a column without much waste.

`setText()` checks only the column up front today and leaves the row to `put()`. With a bad row it therefore appends the bytes, and may detach a shared column, before the exception arrives. I check both positions first, with the same exception type and message, so a rejected call stores nothing. Views from `text()` are documented as valid only until the table is changed, so moving bytes during a change stays within that contract. Replacing a text with a null or a number still does not trigger packing by itself; those bytes go at the next occasion described above.

A test should overwrite one cell many times and check that `memoryUsage()` stays bounded and that neighbouring texts, including empty ones, read back unchanged. It should set a cell from a view of another cell in the same column at the moment packing happens. It should remove most rows of a text-heavy table and expect both lower memory and correct remaining texts. It should also edit a copy of a table with many dead bytes and confirm that the original keeps its contents, and check that `setText()` with a row past the end throws `std::out_of_range` and leaves `memoryUsage()` as it was.

@@ -4,6 +4,8 @@
  * string. Rows arrive through appendRow() or gathered(), while the cell setters all end in put().
  * Changes to an existing table obtain the column from writable() first, so tables sharing it don't
  * see them. Both arrays of every column must stay rows_ long.
+ * Edits and removed rows leave text bytes behind that no cell refers to. setText(), removeRows()
+ * and writable() drop them by packing the column's texts once at least half of the bytes are dead.
  */
 #include "sheets/ResultTable.h"
 
@@ -33,6 +35,44 @@
     std::memcpy(&bits, &v, sizeof bits);
     return bits;
 }
+
+// Adds up the lengths of the texts that cells still refer to; the other stored bytes are dead.
+size_t liveTextBytes(const std::vector<ValueKind> &kinds, const std::vector<uint64_t> &payload,
+                     const std::string &arena)
+{
+    size_t bytes = 0;
+    // Without stored bytes any texts are empty, so columns of numbers need no scan.
+    if (arena.empty())
+        return bytes;
+    for (size_t r = 0; r < kinds.size(); ++r)
+        if (kinds[r] == ValueKind::Text)
+            bytes += size_t(payload[r] & kMaxTextLength);
+    return bytes;
+}
+
+// True when at least half of the stored bytes are dead.
+bool worthPacking(size_t live, size_t stored)
+{
+    return stored > 0 && live <= stored / 2;
+}
+
+// Copies the live texts, in row order, to a new string and points the payloads at their new places.
+// The capacity must cover the live bytes: then only reserve() can throw, before any payload changes.
+std::string packedTexts(const std::vector<ValueKind> &kinds, std::vector<uint64_t> &payload,
+                        const std::string &arena, size_t capacity)
+{
+    std::string packed;
+    packed.reserve(capacity);
+    for (size_t r = 0; r < kinds.size(); ++r) {
+        if (kinds[r] != ValueKind::Text)
+            continue;
+        const size_t length = size_t(payload[r] & kMaxTextLength);
+        const size_t offset = packed.size();
+        packed.append(arena.data() + (payload[r] >> 24), length);
+        payload[r] = uint64_t(offset) << 24 | length;
+    }
+    return packed;
+}
 } // namespace
 
 std::string_view fieldTypeName(FieldType type)
@@ -54,15 +94,25 @@
         columns_.push_back(std::make_shared<Column>());
 }
 
-// Detaches a shared column by copying it whole, texts included, and later calls find a count of
-// one and copy nothing. The index is not checked here, so callers check it or loop within
-// columns_.
+// Detaches a shared column by copying it, texts included, and later calls find a count of one and
+// copy nothing. Dead text bytes are left out of the copy when they are at least half of the bytes.
+// The index is not checked here, so callers check it or loop within columns_.
 ResultTable::Column &ResultTable::writable(size_t column)
 {
     std::shared_ptr<Column> &c = columns_[column];
     // Only this table holds it when the count is one, and then nobody else can come to hold it.
-    if (c.use_count() > 1)
-        c = std::make_shared<Column>(*c);
+    if (c.use_count() > 1) {
+        const size_t live = liveTextBytes(c->kinds, c->payload, c->arena);
+        if (worthPacking(live, c->arena.size())) {
+            auto own = std::make_shared<Column>();
+            own->kinds = c->kinds;
+            own->payload = c->payload;
+            own->arena = packedTexts(own->kinds, own->payload, c->arena, live);
+            c = std::move(own);
+        } else {
+            c = std::make_shared<Column>(*c);
+        }
+    }
     return *c;
 }
 
@@ -197,15 +247,29 @@
 
 void ResultTable::setText(size_t row, size_t column, std::string_view utf8)
 {
-    // Checked here as well as in put(), because writable() indexes the column before put() is
-    // reached.
-    if (column >= columns_.size())
+    // Checked here as well as in put(), because writable() indexes the column and the text is
+    // stored before put() is reached.
+    if (row >= rows_ || column >= columns_.size())
         throw std::out_of_range("result cell out of range");
     Column &c = writable(column);
     const size_t length = std::min(utf8.size(), kMaxTextLength);
-    const size_t offset = c.arena.size();
-    // New text always goes at the end. Bytes of a text it replaces stay in the arena, so repeated
-    // edits make the arena grow.
+    size_t offset = c.arena.size();
+    // New text always goes at the end, and the bytes of a text it replaces become dead. They are
+    // looked for only when the arena would have to grow, and only when it has a byte or more per
+    // row, so that the scan costs no more than the copying it may save.
+    if (offset + length > c.arena.capacity() && offset >= c.kinds.size()) {
+        const size_t live = liveTextBytes(c.kinds, c.payload, c.arena);
+        if (worthPacking(live, offset)) {
+            std::string packed = packedTexts(c.kinds, c.payload, c.arena,
+                                             std::max(c.arena.capacity(), live + length));
+            // utf8 may point into the old arena, so it is appended before that one is given up.
+            offset = packed.size();
+            packed.append(utf8.data(), length);
+            c.arena.swap(packed);
+            put(row, column, ValueKind::Text, uint64_t(offset) << 24 | length);
+            return;
+        }
+    }
     c.arena.append(utf8.data(), length);
     put(row, column, ValueKind::Text, uint64_t(offset) << 24 | length);
 }
@@ -256,7 +320,7 @@
         Column &c = writable(column);
         // Rows before the first removed one stay in place, so compaction starts there. Removing 1
         // and 3 from five rows moves row 2 to 1 and row 4 to 2, leaving write at 3, the new
-        // length. Text bytes are not moved, so the payloads stay valid.
+        // length. Text bytes are not moved in this loop, so the payloads stay valid.
         size_t write = ascendingRows.front();
         size_t next = 0;
         for (size_t read = write; read < rows_; ++read) {
@@ -272,6 +336,17 @@
         c.payload.resize(write);
     }
     rows_ -= ascendingRows.size();
+    // Only now, with all columns at their new length, so that a failed allocation leaves the table
+    // consistent. The loop above has already made every column this table's own.
+    for (const auto &column : columns_) {
+        Column &c = *column;
+        const size_t live = liveTextBytes(c.kinds, c.payload, c.arena);
+        if (!worthPacking(live, c.arena.size()))
+            continue;
+        std::string packed = packedTexts(c.kinds, c.payload, c.arena, live);
+        // Assigning a short string could keep the old large buffer; swapping lets it go.
+        c.arena.swap(packed);
+    }
 }
 
 size_t ResultTable::memoryUsage() const
